Converting vector planes to and from the VC7 layout is needlessly slow. When a component is not stored as float, producing its file plane costs virtual plane calls for every element. So do building the active-choice plane, splitting it back into active choice and enabled flag, and deriving enabled flags for one-choice files. Large multi-plane frames pay this on each export and import. Please make these four conversions work on whole rows of the planes' own memory where the element type allows it. File contents and frame values must stay exactly as they are today.

The four conversions share one pattern: a double loop over y and x whose body goes through I_PlaneBase for each single element. FloatPlane is the clearest case. It returns a float plane in place, but for any other plane its fallback loop evaluates plane->GetData() and then plane->GetValueUnsafe(x, y) at every position. Both are virtual, so a 1000 by 1000 plane of doubles costs two million virtual calls. The GetData() test cannot change its answer during the loop.

ActiveChoicePlane has the same shape. With both planes present it makes one virtual read for the enabled flag and one for the choice per element, and it also repeats the null tests on enabled and active. StoreActiveChoicePlane does the reverse with up to two virtual writes per element. The loop in FinishFrame reads U, then V, then W until one is nonzero, and then writes the flag, so a zero vector with three components costs four calls.

None of this is needed, because I_PlaneBase documents its memory plainly: rows follow each other without padding, element (x, y) is at y * width + x, and GetData() gives the elements. FloatPlane already relies on that layout when it hands out a float plane's memory directly. The only thing missing is a way to reach the memory of the other element types without repeating a type switch in four functions.

I therefore want one place that turns the data type into a typed pointer, and two row operations on top of it. VisitElements switches on GetDataType() and calls a generic lambda with the matching pointer for the six plain numeric types. ReadRow copies one row into a buffer of doubles, and WriteRow stores one row from such a buffer. The header already uses std::is_same_v, so C++17 generic lambdas, std::clamp and std::remove_pointer_t are available.

I choose rows of double rather than templating each conversion on its element types. ActiveChoicePlane combines two planes and FinishFrame up to four, and each of them may have its own type, so a fully typed inner loop would need every combination. A row buffer keeps the types independent and costs only a small allocation per plane. Double is also the natural intermediate, because GetValueUnsafe returns double today and every 32-bit integer fits in it exactly.

DT_RGB has no plain number per element, and the header says that no plane holds bool elements. For these two types VisitElements returns false without calling the lambda, and both row functions then fall back to GetValueUnsafe or SetValueUnsafe. I do not have to know how an RGB plane turns a colour quad into a double, because the plane still does that itself.

Writing needs more care than reading. The plane interface says that values are clamped to the element type when they are stored, so a direct store has to clamp as well. WriteRow clamps between lowest() and max() of the element type before the cast. I restrict it by its comment to finite whole numbers, because the interface text says nothing about rounding fractions or about NaN. The active choice and the enabled flag are always finite whole numbers here, so the open questions do not arise for them.

The lower bound matters, which is easy to miss. In StoreActiveChoicePlane a value of 0.75 passes the a >= 0.5f test, is truncated to 0, and yields choice -1. Today SetValueUnsafe receives -1, so by the documented clamping a DT_Int32 plane keeps -1 and a DT_UInt8 plane gets 0. With WriteRow the DT_Int32 range contains -1, so it is stored unchanged, while the DT_UInt8 range starts at 0 and the clamp gives 0. The flag is 1 in both versions.

At the upper end, a damaged value such as 300.0 gives choice 299. A DT_UInt8 active-choice plane clamps that to 255 today, and std::clamp gives 255 in the new code. The bound of 1.0e9f before the conversion to int stays, because it protects the cast itself. NaN still fails the comparison and gives choice 0 and flag 0.

Missing planes must keep their meaning. In ActiveChoicePlane I start the row buffers at choice 0 and flag 1 and only overwrite a buffer when its plane exists. A frame without an enabled plane therefore still writes choice + 1 everywhere, and one without an active plane writes 1.0 for each enabled vector. For example, active choice 2 with flag 1 gives 3.0 before and after, and flag 0 gives 0.0. In FloatPlane the missing case becomes a single std::fill_n with 0.0f ahead of the loop, which also removes the repeated GetData() test.

In FinishFrame I clear a row of flags and then pass over U, V and W, setting a flag wherever the component differs from 0.0. A null w is skipped, as the present condition does with its w test. The new loop always reads V and W even when U is already nonzero, but these are plain memory reads and the result is the same logical or. U = 0 and V = 0 still give 0, U = 0.1 gives 1, and NaN still counts as nonzero because it compares unequal to 0.0.

For addressing inside a row I use the plane's own GetWidth() as the stride, since that is the width the interface defines the layout by, and the buffer size as the number of elements. The frame describes its components as planes of its own width and height, so both are the same number. Per row this leaves three virtual calls for a typed plane: GetData(), GetDataType() and GetWidth(). The double plane from the first paragraph thus goes from two million calls to about three thousand.

The conversion of double to float in FloatPlane remains one static_cast<float> per value, applied to the same double that GetValueUnsafe returns. A DT_UInt16 element 7 becomes 7.0f as before, and a large DT_Int32 value is still rounded only once, because the step to double is exact. The scratch buffer is used as before: it is sized once per plane and then filled, and the row buffers are separate local vectors.

Tests should pin down equality with the element-wise results rather than speed. I would cover a component of each numeric type going out through FilePlaneOf, active-choice planes with either source plane missing, and an import with the values 0.0, 0.75, 3.0, 300.0 and NaN into DT_UInt8 and DT_Int32 planes. A one-choice frame with two and with three components, including a vector where only W is nonzero, covers FinishFrame. A width different from the height would expose a mistake in the row stride.

@@ -6,6 +6,9 @@
  * somewhere to put one file plane, and StorePlane converts such a float buffer into the frame.
  * FinishFrame runs once the frame is filled and derives enable flags when the file has only one
  * choice.
+ *
+ * The conversions work row by row: ReadRow and WriteRow move one row between a plane of any
+ * element type and a buffer of doubles, without a virtual call per element for numeric planes.
  */
 #include "Buffer2File.IM7/VC7Layout.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace BufferApi
 {
@@ -109,6 +114,72 @@
   return reinterpret_cast<float*>(scratch.data());
 }
 
+//! Calls `visit` with the typed pointer to the plane's first element. False,
+//! without a call, for a type whose elements are not plain numbers. The plane
+//! must have data.
+template <typename Visit>
+bool VisitElements(const I_PlaneBase& plane, Visit visit)
+{
+  void* data = plane.GetData();
+  switch (plane.GetDataType())
+  {
+  case DT_UInt8:
+    visit(static_cast<unsigned char*>(data));
+    return true;
+  case DT_UInt16:
+    visit(static_cast<unsigned short*>(data));
+    return true;
+  case DT_Int32:
+    visit(static_cast<int*>(data));
+    return true;
+  case DT_UInt32:
+    visit(static_cast<unsigned int*>(data));
+    return true;
+  case DT_Float:
+    visit(static_cast<float*>(data));
+    return true;
+  case DT_Double:
+    visit(static_cast<double*>(data));
+    return true;
+  case DT_Bool:
+  case DT_RGB:
+    break;
+  }
+  return false;
+}
+
+//! Fills `row` with the first row.size() elements of row y, as GetValueUnsafe
+//! gives them.
+void ReadRow(const I_PlaneBase& plane, unsigned y, std::vector<double>& row)
+{
+  const bool typed = VisitElements(plane, [&](const auto* elements) {
+    const auto* first = elements + std::uint64_t(y) * plane.GetWidth();
+    std::copy(first, first + row.size(), row.begin());
+  });
+  if (typed)
+    return;
+  for (unsigned x = 0; x < row.size(); ++x)
+    row[x] = plane.GetValueUnsafe(x, y);
+}
+
+//! Stores `row` at the start of row y, clamped to the element type. Only for
+//! finite whole numbers, so that no question of rounding arises.
+void WriteRow(I_PlaneBase& plane, unsigned y, const std::vector<double>& row)
+{
+  const bool typed = VisitElements(plane, [&](auto* elements) {
+    using Element = std::remove_pointer_t<decltype(elements)>;
+    const double low = static_cast<double>(std::numeric_limits<Element>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<Element>::max());
+    Element* out = elements + std::uint64_t(y) * plane.GetWidth();
+    for (const double value : row)
+      *out++ = static_cast<Element>(std::clamp(value, low, high));
+  });
+  if (typed)
+    return;
+  for (unsigned x = 0; x < row.size(); ++x)
+    plane.SetValueUnsafe(x, y, row[x]);
+}
+
 //! Plane z of component `comp` as floats: its own memory for a float plane,
 //! else a converted copy (zeros where the plane is missing).
 const float* FloatPlane(const I_Frame& frame, int comp, unsigned z, std::vector<unsigned char>& scratch)
@@ -120,10 +191,18 @@
     return static_cast<const float*>(plane->GetData());
   float* out = FloatScratch(scratch, PlaneElements(frame));
   const unsigned width = frame.GetWidth(), height = frame.GetHeight();
+  if (!plane || !plane->GetData())
+  {
+    std::fill_n(out, PlaneElements(frame), 0.0f);
+    return out;
+  }
+  std::vector<double> row(width);
   for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      out[std::uint64_t(y) * width + x] =
-          plane && plane->GetData() ? static_cast<float>(plane->GetValueUnsafe(x, y)) : 0.0f;
+  {
+    ReadRow(*plane, y, row);
+    std::transform(row.begin(), row.end(), out + std::uint64_t(y) * width,
+                   [](double value) { return static_cast<float>(value); });
+  }
   return out;
 }
 
@@ -143,15 +222,20 @@
   const I_PlaneBase* enabled = PlaneOf(frame, I_FrameVector::COMPONENT_ENABLED, z);
   float* out = FloatScratch(scratch, PlaneElements(frame));
   const unsigned width = frame.GetWidth(), height = frame.GetHeight();
+  // The initial values stand for a missing plane: without an enabled plane every vector counts as
+  // enabled, and without an active plane every choice is 0.
+  std::vector<double> choices(width, 0.0), flags(width, 1.0);
   for (unsigned y = 0; y < height; ++y)
+  {
+    if (active)
+      ReadRow(*active, y, choices);
+    if (enabled)
+      ReadRow(*enabled, y, flags);
+    // For example, enabled with choice 2 writes 3.0, and disabled writes 0.0.
+    float* line = out + std::uint64_t(y) * width;
     for (unsigned x = 0; x < width; ++x)
-    {
-      // A missing enabled plane counts every vector as enabled, and a missing active plane means
-      // choice 0. For example, enabled with choice 2 writes 3.0, and disabled writes 0.0.
-      const bool isEnabled = enabled ? enabled->GetValueUnsafe(x, y) != 0.0 : true;
-      const double choice = active ? active->GetValueUnsafe(x, y) : 0.0;
-      out[std::uint64_t(y) * width + x] = isEnabled ? static_cast<float>(choice + 1.0) : 0.0f;
-    }
+      line[x] = flags[x] != 0.0 ? static_cast<float>(choices[x] + 1.0) : 0.0f;
+  }
   return out;
 }
 
@@ -162,18 +246,23 @@
   I_PlaneBase* active = PlaneOf(frame, I_FrameVector::COMPONENT_ACTIVE_CHOICE, z);
   I_PlaneBase* enabled = PlaneOf(frame, I_FrameVector::COMPONENT_ENABLED, z);
   const unsigned width = frame.GetWidth(), height = frame.GetHeight();
+  std::vector<double> choices(width), flags(width);
   for (unsigned y = 0; y < height; ++y)
+  {
+    const float* line = values + std::uint64_t(y) * width;
     for (unsigned x = 0; x < width; ++x)
     {
-      const float a = values[std::uint64_t(y) * width + x];
+      const float a = line[x];
       const bool isEnabled = a >= 0.5f; // false for NaN too
       // Bounded before the conversion so that a damaged value can't overflow.
-      const int choice = isEnabled ? static_cast<int>(std::min(a, 1.0e9f)) - 1 : 0;
-      if (active)
-        active->SetValueUnsafe(x, y, choice);
-      if (enabled)
-        enabled->SetValueUnsafe(x, y, isEnabled ? 1 : 0);
+      choices[x] = isEnabled ? static_cast<int>(std::min(a, 1.0e9f)) - 1 : 0;
+      flags[x] = isEnabled ? 1.0 : 0.0;
     }
+    if (active)
+      WriteRow(*active, y, choices);
+    if (enabled)
+      WriteRow(*enabled, y, flags);
+  }
 }
 } // namespace
 
@@ -248,14 +337,22 @@
     // A z plane is left untouched when the enabled plane or any needed U, V or W plane lacks data.
     if (!enabled || !u || !v || !u->GetData() || !v->GetData() || (w && !w->GetData()))
       continue;
+    std::vector<double> row(width), flags(width);
     for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
+    {
+      // For example, U = 0 and V = 0 mark the vector disabled, while U = 0.1 enables it.
+      std::fill(flags.begin(), flags.end(), 0.0);
+      for (const I_PlaneBase* plane : {u, v, w})
       {
-        // For example, U = 0 and V = 0 mark the vector disabled, while U = 0.1 enables it.
-        const bool isEnabled =
-            u->GetValueUnsafe(x, y) != 0.0 || v->GetValueUnsafe(x, y) != 0.0 || (w && w->GetValueUnsafe(x, y) != 0.0);
-        enabled->SetValueUnsafe(x, y, isEnabled ? 1 : 0);
+        if (!plane)
+          continue;
+        ReadRow(*plane, y, row);
+        for (unsigned x = 0; x < width; ++x)
+          if (row[x] != 0.0)
+            flags[x] = 1.0;
       }
+      WriteRow(*enabled, y, flags);
+    }
   }
 }
 
